The helpers that turn project settings into the processing config, the planner input and the next title state fill in their structs by position. Several neighbouring values are plain doubles or bools, so two swapped values still compile and silently plan the wrong tracks. The helper that clamps the pause-detection drafts takes four doubles in a row and has the same problem. Wherever these helpers pass a set of values on, a reader should see at that spot which value goes to which field or limit. Results must stay exactly as they are.

I start with `processingConfig`, because its own comment admits the problem. It returns a braced list of eight values whose meaning depends on the field order of `ProcessingConfig`, and the comment warns that this order differs from `ProjectSettings`: the title comes before `audioExport`, and `cutAtChapters` comes last. So the correctness of the function rests on a reader comparing the list with a struct declared elsewhere. The comment helps a careful reader, but it does nothing for someone who reorders a field in a hurry.

The first three values are the risky ones. `silenceThresholdDb`, `silenceMinDurationSeconds` and `targetTrackLengthSeconds` are all doubles, so the compiler accepts them in any order. A swap of the title and `audioExport` would fail to compile, because a `QString` does not fit an optional `ExportChoice`. The type check therefore protects only part of the list, and the unprotected part is what controls silence detection and track length.

`trackPlanInput` makes this worse. It passes `config.targetTrackLengthSeconds` before `config.silenceMinDurationSeconds`, while the list in `processingConfig` has the minimum silence duration before the target. Both orders are right for their own struct, yet they are opposite to each other. Anyone who copies the order from one function to the other gets code that compiles and is wrong.

A concrete input shows the cost. Take a config with a target of 600 seconds and a minimum silence duration of 0.5 seconds. The present lines give a planner input with a target of 600 and a minimum pause of 0.5, which is correct. If the two lines were swapped, the planner would receive a target of 0.5 seconds and a minimum pause of 600 seconds, without any complaint from the compiler. With the field names written out, the same settings still give 600 and 0.5, and each value stands beside the name of the field that receives it.

The same function also has a bare `{}` between `analysisFailed` and `config.cutAtChapters`. It is a placeholder that exists only so that the last value reaches the right field, and the comment above it has to explain that without naming the member. The member is `forcedCutSeconds`. I write it by name with an empty value, and the comment can then say why it is empty: the config carries no forced cuts. I could omit the field, since it would be empty anyway, but some compiler warning settings complain about a missing initialiser, and the explicit line documents the intent.

C++20 designated initialisers fit this well. The project's headers already default `operator==` on these structs, which needs C++20, so the language version is not a new demand. The structs are plain aggregates with default member values, so no constructor stands in the way. The standard also requires the designators to follow declaration order, so a misplaced field is normally diagnosed, and even a compiler that tolerates it still binds the value by name.

The alternative is to default-construct a result and assign the fields one at a time. That names the fields too, but it needs a mutable local and one statement per field, and it loses the single-expression form that both functions have now. Another option is to reorder the structs so that the lists match. That would reach into other files, and it would still leave the doubles interchangeable. Naming the fields solves the problem where it occurs.

The `shown` helper has the same weakness in its parameters. It takes `draft`, `low`, `high` and `fallback`, all doubles, and both callers pass three constants after the draft. Exchanging the two limits would be particularly bad, because `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. A small struct for the limits and the fallback, local to this source file, lets each caller write which constant is the low end, which is the high end and which is the default. The draft stays a separate argument, because it is the input and not part of the control's range.

The arithmetic in `shown` does not change. For a threshold draft of -80, the present code finds the draft finite and clamps it to -60. The new code does the same with `range.low` and `range.high`. For a NaN draft, the present code returns the fallback of -35, and the new code returns `range.fallback`, which holds the same constant. The comment with these two examples therefore remains true. The clamp yields a reference, possibly into the range object, but the function returns a double by value, so nothing outlives the call.

The title functions are the milder case. `{replaced, TitleOrigin::Manual}`, `{trimmed, current.origin}` and `{importedTitle->trimmed(), TitleOrigin::Imported}` each pair a string with an origin, so a swap could not compile. I still name the fields there, because leaving three positional lists beside the named ones would make the convention look accidental. The spelled-out `.origin` also shows at a glance what the comment in `titleAfterBlur` says, namely that blur trims the value but keeps where it came from.

I leave the empty results alone. `return {};` for a blank title states the empty state clearly and has no values that could be confused. The conditions around the three title results also stay as they are: typed text is still kept untrimmed, and an imported title is still trimmed before it is stored. Typing "My_Book" gives the value "My Book" with origin `Manual` both before and after, because only the spelling of the initialiser differs.

One limit deserves honesty. Named initialisers do not force anyone to mention a new field. If `ProcessingConfig` gains a member later and this function omits it, the member silently takes its default, just as a trailing member does with a positional list today. What improves is a member inserted in the middle: the named values stay with their fields instead of shifting into their neighbours, where a matching type would hide the mistake.

No signature in the header changes, so callers such as the workspace and the settings state compile as before and receive the same values. A useful test would give each setting a distinct, non-default value, for example -42 for the threshold, 1.5 for the minimum silence duration and 300 for the target, and check each field of the config and of the planner input, including an empty `forcedCutSeconds`. For the clamping, it should pin a draft below the range, one above it, one inside it and a NaN for both controls.

@@ -12,31 +12,30 @@
 namespace tessaly::ui {
 
 ProcessingConfig processingConfig(const ProjectSettings& settings) {
-    // The values are positional and follow ProcessingConfig's field order, which differs from
-    // ProjectSettings: title comes before audioExport and cutAtChapters comes last.
-    return {settings.silenceThresholdDb,
-            settings.silenceMinDurationSeconds,
-            settings.targetTrackLengthSeconds,
-            settings.deriveTracksSeparatelyForEachFile,
-            settings.trackNumberPosition,
-            settings.titleState.value,
-            settings.audioExport,
-            settings.cutAtChapters};
+    // Fields are named because neighbours share a type: swapped doubles would still compile.
+    // Of the title only the value is passed on; its origin matters to the settings alone.
+    return {.silenceThresholdDb = settings.silenceThresholdDb,
+            .silenceMinDurationSeconds = settings.silenceMinDurationSeconds,
+            .targetTrackLengthSeconds = settings.targetTrackLengthSeconds,
+            .deriveTracksSeparatelyForEachFile = settings.deriveTracksSeparatelyForEachFile,
+            .trackNumberPosition = settings.trackNumberPosition,
+            .title = settings.titleState.value,
+            .audioExport = settings.audioExport,
+            .cutAtChapters = settings.cutAtChapters};
 }
 
 TrackPlanInput trackPlanInput(const ProcessingConfig& config, const QList<AudioFileEntry>& files,
                               bool analysisFailed) {
-    // The empty braces value-initialise the member that sits between analysisFailed and
-    // cutAtChapters.
-    return {files,
-            config.title,
-            config.targetTrackLengthSeconds,
-            config.silenceMinDurationSeconds,
-            config.deriveTracksSeparatelyForEachFile,
-            config.trackNumberPosition,
-            analysisFailed,
-            {},
-            config.cutAtChapters};
+    // The config carries no forced cuts, so the input starts without any.
+    return {.files = files,
+            .title = config.title,
+            .targetTrackLengthSeconds = config.targetTrackLengthSeconds,
+            .silenceMinDurationSeconds = config.silenceMinDurationSeconds,
+            .deriveTracksSeparatelyForEachFile = config.deriveTracksSeparatelyForEachFile,
+            .trackNumberPosition = config.trackNumberPosition,
+            .analysisFailed = analysisFailed,
+            .forcedCutSeconds = {},
+            .cutAtChapters = config.cutAtChapters};
 }
 
 std::optional<double> normalizeTargetTrackLength(double seconds) {
@@ -47,19 +46,32 @@
     return std::max(minimumTargetTrackLengthSeconds, std::floor(seconds + 0.5));
 }
 
-static double shown(double draft, double low, double high, double fallback) {
+namespace {
+
+// The limits of a pause-detection control and the value it shows when its draft is not finite.
+struct ShownRange {
+    double low;
+    double high;
+    double fallback;
+};
+
+} // namespace
+
+static double shown(double draft, const ShownRange& range) {
     // A threshold draft of -80 shows -60, and an infinite or NaN draft shows the default -35.
-    return std::isfinite(draft) ? std::clamp(draft, low, high) : fallback;
+    return std::isfinite(draft) ? std::clamp(draft, range.low, range.high) : range.fallback;
 }
 
 double shownSilenceThresholdDb(double draft) {
-    return shown(draft, minimumSilenceThresholdDb, maximumSilenceThresholdDb,
-                 defaultSilenceThresholdDb);
+    return shown(draft, {.low = minimumSilenceThresholdDb,
+                         .high = maximumSilenceThresholdDb,
+                         .fallback = defaultSilenceThresholdDb});
 }
 
 double shownSilenceMinDurationSeconds(double draft) {
-    return shown(draft, minimumSilenceMinDurationSeconds, maximumSilenceMinDurationSeconds,
-                 defaultSilenceMinDurationSeconds);
+    return shown(draft, {.low = minimumSilenceMinDurationSeconds,
+                         .high = maximumSilenceMinDurationSeconds,
+                         .fallback = defaultSilenceMinDurationSeconds});
 }
 
 QString trackNumberPositionText(TrackNumberPosition position) {
@@ -87,7 +99,7 @@
     if (isBlank(replaced))
         return {};
     // The typed text is kept untrimmed; trimming waits for blur.
-    return {replaced, TitleOrigin::Manual};
+    return {.value = replaced, .origin = TitleOrigin::Manual};
 }
 
 TitleState titleAfterBlur(const TitleState& current) {
@@ -95,7 +107,7 @@
     if (trimmed.isEmpty())
         return {};
     // Blur trims the title but keeps its origin, so a typed title stays Manual.
-    return {trimmed, current.origin};
+    return {.value = trimmed, .origin = current.origin};
 }
 
 TitleState titleAfterImport(const TitleState& current, int existingAudioFileCount,
@@ -105,7 +117,7 @@
         // imported one, sets an Imported title; otherwise the state stays as it is.
         if (importedFileCount > 0 && isBlank(current.value) && importedTitle &&
             !isBlank(*importedTitle))
-            return {importedTitle->trimmed(), TitleOrigin::Imported};
+            return {.value = importedTitle->trimmed(), .origin = TitleOrigin::Imported};
         return current;
     }
     // Adding to a non-empty list drops a title that was not typed.
